The device detection routines spell out the same list entry by hand in several places. `Init_Lumax`, `Init_Riya` and `InitMLDrivers` each repeat the same field assignments, and the colour channel count 4 is written separately wherever it is needed. `Init_JMLaser` also contains a nested universe scan that tests the direction again for every name and converts a 1-based counter back to the library's index. Please remove this duplication and make the universe scan easier to follow, so that what really differs between device kinds stands out. Detected entries, messages and the order of library calls must stay as they are.

Three of the detection routines build nearly the same `GeraeteEintrag`. `Init_Lumax`, `Init_Riya` and `InitMLDrivers` each set `Typ`, `Handle` and `Familie`, give `Kennung` and `Anzeigename` one shared text, and then set `Farbkanaele` to 4, `SpeedStep` to 1 and a `MaxFrameSize`. The assignments come in a different order in each routine, so a reader has to compare them field by field to see which values are common and which belong to one kind.

The differences matter, and today they are buried. The Lumax entry sets `Bereit` and marks `DmxIn`, `DmxOut` and `Ttl` as present. The Riya entry sets `MinSpeed` to 1 and `MaxSpeed` to 60000. The `MLDriver` entry adds nothing beyond the common fields. Once the common part has one home, each routine shows just its own additions.

I therefore want one function in the anonymous namespace, `einfacherEintrag`, which takes the type, the handle, the family, the name and the maximum frame size. It fills in the colour channels and the speed step itself, because those two are equal for all three kinds. The frame size stays a parameter, since it is 36000 for Lumax and `MLDriver` but 2000 for Riya.

I do not push `Init_JMLaser` through the same function. Its entry keeps `eintrag` and `name` apart as `Kennung` and `Anzeigename`, and it asks the library for the speed limits, the speed step and the frame size. It also stores -1 as the handle because the device is closed after probing. A function covering that case too would need more parameters than the assignments it replaces, so this entry stays written out.

What `Init_JMLaser` does share is the channel count. It passes 4 to `jmLaserSetNumUsedColorChannels` and later writes 4 into `Farbkanaele`, and nothing ties those two numbers together. A constant `kFarbkanaele`, used in both places and in the shared function, states that the entry reports the number the device was asked to use. I give it the type `std::int16_t` to match the field; the library call takes an `int` and converts it without loss.

The other awkward part is the universe scan. A loop over `richtung` from 0 to 1 wraps a loop over `u` from 1 to `anzahl`, and inside it three conditions each test the direction again. The body is really two different scans: outputs are checked for DMX and TTL, inputs for DMX alone. The 1-based counter adds noise, because every use of it subtracts 1 to get the library's index.

I split this into two plain loops in `universenEintragen`, one for the outputs and one for the inputs, with named constants `kAusgang` and `kEingang` for the directions 0 and 1. Both loops count from 0, so `u` is the library's index and goes straight into the entry. The output loop skips names without "Out" first, since both output checks require that word. Reading a name moves into `universumsname`, because two loops would otherwise repeat the pair of lambdas for `textLesen`.

Take a device whose outputs are "DMX Out 1" and "TTL Out" and whose single input is "DMX In". Today `u` runs over 1 and 2 for the outputs, `nummer` becomes 0 and 1, and the entry gets `DmxOutUniverse` 0 and `TtlUniverse` 1; the input gives `DmxInUniverse` 0. In the new loops `u` is 0 and 1 directly, and the same three numbers are stored, with `DmxOut`, `Ttl` and `DmxIn` all true.

A few name patterns deserve care. When two outputs match the same check, the later one must still win, and it does, because neither loop stops at the first match. An output whose name contains both "DMX" and "TTL" as well as "Out" sets both pairs of fields today, so I keep two independent `if` statements instead of an `else if`. A count of zero or less runs no iteration in either version.

The order of library calls also has to hold, since drivers may depend on it. Today the output count is requested, then the output names, then the input count, then the input names. The two loops keep exactly that sequence. I could have asked for both counts up front, but that would change the call order for no gain. A `Laufzeitfehler` thrown during the scan still leaves the new function before the entry is appended, just as it leaves the loop now.

For the simple entries, the first Riya device shows that nothing moves. With `k` equal to 1, the present code stores handle 0, family "Riya Multibus", name "Riya Multibus1", speeds 1 and 60000, step 1, frame size 2000 and four channels. The new code passes `k - 1`, the family, the name and 2000 to the shared function and then sets the two speeds, which gives the same entry. A Lumax device whose `speicher` holds "A1" likewise still gets "Lumax A1" in both text fields.

One trap is `Bereit`. Only the Lumax entry among the three sets it to true; the Riya and `MLDriver` entries leave it at its default of false. That may look like an oversight, but this work is not meant to alter results, so the shared function does not touch the field and `Init_Lumax` sets it itself. The same applies to the speed limits, which only the Riya entry among these three sets.

Nothing outside these routines has to change. Start-up calls `InitMLDrivers`, `Init_Lumax`, `Init_JMLaser` and `Init_Riya` with the same two arguments, and their signatures stay as they are. The new functions and constants live in the anonymous namespace, so no header needs them. The comment about the universe index has to be rewritten along with the loop, because there is no longer a 1-based counter to explain.

Tests should compare whole entries with emulated libraries, including the fields that stay at their defaults, so that a wrong `Bereit` on a Riya entry would show up. For the universes, I would pin down the mixed example above, two matching outputs where the second wins, and a name containing both "DMX" and "TTL". A recording library object could also check that the names of direction 0 are read before the count for direction 1 is requested.

@@ -17,6 +17,13 @@
 // Number of the text looked up for the too-old Lumax driver message; it is passed to
 // env.texte.text together with an English text.
 constexpr int kTextLumaxVersion = 593;
+
+// Colour channels of every device listed here; a JMLaser device is also told to use this many.
+constexpr std::int16_t kFarbkanaele = 4;
+
+// The directions by which jmlaser.dll groups the universes of a device.
+constexpr int kAusgang = 0;
+constexpr int kEingang = 1;
 
 // A text read by asking its length first, then into a buffer of that length; cut at a NUL.
 template <typename Laenge, typename Lesen> std::string textLesen(Laenge&& laenge, Lesen&& lesen) {
@@ -32,6 +39,56 @@
 
 bool enthaelt(std::string_view text, std::string_view teil) {
     return text.find(teil) != std::string_view::npos;
+}
+
+// The entry of a device with one text as both Kennung and Anzeigename. The colour channels and the
+// speed step are the same for all of these devices; the caller sets what else its kind needs, and
+// the other fields keep their defaults.
+GeraeteEintrag einfacherEintrag(Geraetetyp typ, std::int32_t handle, const std::string& familie,
+                                const std::string& name, double maxFrameSize) {
+    GeraeteEintrag e;
+    e.Typ = typ;
+    e.Handle = handle;
+    e.Familie = familie;
+    e.Kennung = e.Anzeigename = name;
+    e.Farbkanaele = kFarbkanaele;
+    e.SpeedStep = 1;
+    e.MaxFrameSize = maxFrameSize;
+    return e;
+}
+
+std::string universumsname(JmLaserBibliothek& jm, int handle, int richtung, int index) {
+    return textLesen(
+        [&] { return jm.jmLaserGetUniverseNameLength(handle, richtung, index); },
+        [&](char* b, int l) { jm.jmLaserGetUniverseName(handle, richtung, index, b, l); });
+}
+
+// Finds the DMX and TTL universes of an open device by their names and enters their 0-based
+// indexes. When several names match, the last one wins: outputs "DMX Out 1" then "TTL Out" give
+// DmxOutUniverse 0 and TtlUniverse 1.
+void universenEintragen(JmLaserBibliothek& jm, int handle, GeraeteEintrag& e) {
+    const int ausgaenge = jm.jmLaserGetNumUniverses(handle, kAusgang);
+    for (int u = 0; u < ausgaenge; ++u) {
+        const std::string name = universumsname(jm, handle, kAusgang, u);
+        if (!enthaelt(name, "Out")) continue;
+        // A name may hold both words and then counts for both.
+        if (enthaelt(name, "DMX")) {
+            e.DmxOut = true;
+            e.DmxOutUniverse = static_cast<std::int16_t>(u);
+        }
+        if (enthaelt(name, "TTL")) {
+            e.Ttl = true;
+            e.TtlUniverse = static_cast<std::int16_t>(u);
+        }
+    }
+    const int eingaenge = jm.jmLaserGetNumUniverses(handle, kEingang);
+    for (int u = 0; u < eingaenge; ++u) {
+        const std::string name = universumsname(jm, handle, kEingang, u);
+        if (enthaelt(name, "DMX") && enthaelt(name, "In")) {
+            e.DmxIn = true;
+            e.DmxInUniverse = static_cast<std::int16_t>(u);
+        }
+    }
 }
 
 bool bibliothekFehlt(const Laufzeitfehler& e) {
@@ -83,7 +140,7 @@
                 return;
             }
             // A negative result here is reported, but the device is still listed.
-            const int r = jm.jmLaserSetNumUsedColorChannels(handle, 4);
+            const int r = jm.jmLaserSetNumUsedColorChannels(handle, kFarbkanaele);
             if (r < 0)
                 env.dialoge.meldung(
                     "Fehler # fehler im modul init_JMLaser.... return wert von dll aufruf war " +
@@ -95,34 +152,14 @@
             e.SpeedStep = static_cast<std::int16_t>(jm.jmLaserGetSpeedStep(handle));
             e.MaxFrameSize = jm.jmLaserGetMaxFrameSize(handle);
             e.Bereit = true;
-            e.Farbkanaele = 4;
+            e.Farbkanaele = kFarbkanaele;
             // No handle is kept, because the device is closed after probing; the entry is
             // identified by its list entry in Kennung.
             e.Handle = -1;
             e.Kennung = eintrag;
             e.Anzeigename = name;
             e.Familie = familie;
-            // Output names are checked in direction 0 and DMX input names in direction 1, and the
-            // 1-based counter becomes the library's 0-based index. When several names match, the
-            // last one wins: outputs "DMX Out 1" then "TTL Out" give DmxOutUniverse 0 and
-            // TtlUniverse 1.
-            for (int richtung = 0; richtung <= 1; ++richtung) {
-                const int anzahl = jm.jmLaserGetNumUniverses(handle, richtung);
-                for (int u = 1; u <= anzahl; ++u) {
-                    const std::string un = textLesen(
-                        [&] { return jm.jmLaserGetUniverseNameLength(handle, richtung, u - 1); },
-                        [&](char* b, int l) {
-                            jm.jmLaserGetUniverseName(handle, richtung, u - 1, b, l);
-                        });
-                    const auto nummer = static_cast<std::int16_t>(u - 1);
-                    if (richtung == 0 && enthaelt(un, "DMX") && enthaelt(un, "Out"))
-                        e.DmxOut = true, e.DmxOutUniverse = nummer;
-                    if (richtung == 0 && enthaelt(un, "TTL") && enthaelt(un, "Out"))
-                        e.Ttl = true, e.TtlUniverse = nummer;
-                    if (richtung == 1 && enthaelt(un, "DMX") && enthaelt(un, "In"))
-                        e.DmxIn = true, e.DmxInUniverse = nummer;
-                }
-            }
+            universenEintragen(jm, handle, e);
             jm.jmLaserCloseDevice(handle);
             g.Geraeteliste.push_back(e);
         }
@@ -172,16 +209,11 @@
             std::uint8_t speicher[33] = {};
             lx.Lumax_Read_E2P(handle, speicher, 32, 0);
             schritt = 4;
-            GeraeteEintrag e;
-            e.Typ = Geraetetyp::Lumax;
-            e.Handle = handle;
+            const std::string name = "Lumax " + std::string(reinterpret_cast<char*>(speicher));
+            GeraeteEintrag e =
+                einfacherEintrag(Geraetetyp::Lumax, handle, "Lumax", name, 36000);
             e.Bereit = true;
-            e.Familie = "Lumax";
-            e.Kennung = e.Anzeigename = "Lumax " + std::string(reinterpret_cast<char*>(speicher));
             e.DmxIn = e.DmxOut = e.Ttl = true;
-            e.Farbkanaele = 4;
-            e.MaxFrameSize = 36000;
-            e.SpeedStep = 1;
             g.Geraeteliste.push_back(e);
         }
     } catch (const Laufzeitfehler& e) {
@@ -205,18 +237,12 @@
             n = 0;
         }
         for (int k = 1; k <= n; ++k) {
-            GeraeteEintrag e;
-            e.Typ = Geraetetyp::Riya;
+            // Handles are 0-based while names count from 1, so the first device is handle 0, named
+            // "Riya Multibus1".
+            GeraeteEintrag e = einfacherEintrag(Geraetetyp::Riya, k - 1, "Riya Multibus",
+                                                "Riya Multibus" + std::to_string(k), 2000);
             e.MinSpeed = 1;
             e.MaxSpeed = 60000;
-            e.SpeedStep = 1;
-            e.MaxFrameSize = 2000;
-            e.Farbkanaele = 4;
-            // Handles are 0-based while names count from 1, so the first device is handle 0, named
-            // "Riya Multibus1".
-            e.Handle = k - 1;
-            e.Familie = "Riya Multibus";
-            e.Kennung = e.Anzeigename = "Riya Multibus" + std::to_string(k);
             g.Geraeteliste.push_back(e);
         }
     } catch (const Laufzeitfehler& e) {
@@ -251,14 +277,9 @@
             env.dialoge.meldung("Fehler # Error: could not init ML Device");
             return;
         }
-        GeraeteEintrag e;
-        e.Typ = Geraetetyp::MLDriver;
-        e.Handle = d;
-        e.Familie = "ML " + treiber;
-        e.Kennung = e.Anzeigename = "ML " + std::to_string(d) + " " + treiber;
-        e.MaxFrameSize = 36000;
-        e.Farbkanaele = 4;
-        e.SpeedStep = 1;
+        const std::string anzeige = "ML " + std::to_string(d) + " " + treiber;
+        const GeraeteEintrag e =
+            einfacherEintrag(Geraetetyp::MLDriver, d, "ML " + treiber, anzeige, 36000);
         g.Geraeteliste.push_back(e);
     } catch (const Laufzeitfehler& e) {
         env.log.zeile("Error in frmHaupt InitMLDrivers " + std::to_string(e.nummer()));
